When a mouse button is pressed on one item of a dialog or choice menu and another press lands on a second item before the release, the first item stays drawn down, although the second is now the pressed one. The extra release that follows asks for an item that does not exist to be painted, and counts as a click if the point is off every item. Let the second press take over cleanly: the first item goes back up, and a release with no press pending paints nothing and is not a click. Ordinary presses and releases should behave as they do today.

PressItem and ReleaseItem assume that presses and releases come strictly in pairs. PressItem stores the new index in pressed, paints that item down, redraws and returns MouseResult::Capture. It does not look at what pressed held before. ReleaseItem copies pressed, resets it to Unset, paints the copied index up, redraws and compares the copy with the item under the point. That works for one press followed by one release, but not when a second press arrives first.

Take pressed at 2 and a press on item 3. Under the present lines pressed becomes 3 and paint is called once, with 3 and true. The index 2 is overwritten, so no later release can paint item 2 up, and it stays drawn down until something else repaints it. With the change, the same call paints 2 up, then 3 down, then redraws once and still returns Capture. The caller ends with pressed at 3 in both cases, so the difference is only in what is painted.

That sequence also leaves one release too many. Two buttons held means two releases, and the first of them sets pressed to Unset. If the second reaches ReleaseItem, the present code copies Unset, which is -2147483640, and calls paint with it. The comment there already admits that paint gets this index unchecked. Whether a painter survives such an index depends on the caller's code, and a painter that indexes a vector of buttons probably does not.

The return value is wrong in one variant of that case as well. If the point is off every item, item is Unset and so is the copied index, so the comparison is true and the release is reported as a click. ChoiceWnd goes on to play "decide1" when ReleaseItem returns true, so a false click matters there. If the point is on item 3 instead, the comparison is false, but paint has still been called with Unset. With the change both variants return false, and neither paint nor Redraw is called.

Both halves belong together, because taking over a press is what produces the release without a press. Fixing only PressItem would draw the items correctly and leave the second release to misbehave. Fixing only ReleaseItem would leave item 2 stuck down. Both also need the same step, which is to paint the held item up if there is one and forget it, so I put that in one file-local helper, LiftPressed. It returns the index it lifted, or Unset when nothing was held.

The helper resets pressed before it calls paint, as ReleaseItem does now. A painter that looks at the caller's variable during the up-paint therefore still finds Unset on a release. std::exchange expresses the copy and reset in one line, and it needs the <utility> header. In PressItem the old item goes up before the new one goes down, so if two neighbouring items share an edge, the pressed one is drawn last.

I considered ignoring the second press and keeping the first item held. That would change which item PressItem leaves in pressed: today it is the latest one, and callers read that variable. It would also be a poor choice when a release was lost somewhere, because the stale item would then block the next real press. Letting the latest press win keeps the present result and only adds the missing up-paint.

I also considered leaving the check to the callers. ChoiceWnd and DialogWnd both hand their variable to these two functions, so each would need the same test before the press and before the release. They may already have one before the release, which I would still have to check, but the check here does no harm in that case. The helper has the index and the painter at hand, so this is the cheaper place, and the signatures stay as they are.

Two neighbouring cases need a decision. A second press on the item that is already held should not flash it up and down, so PressItem lifts only when pressed differs from item; the item is simply painted down again, as today. A press off every item returns NotHandled before anything else happens, and I keep that. The held item stays pressed, because its own release can still arrive and should still count. I note this in a comment, since a reader might otherwise expect the lift there too.

For paired use nothing changes. Pressing 2 with nothing held finds pressed at Unset, so LiftPressed paints nothing, and the only paint call is 2 down. Releasing over 3 then paints 2 up, redraws and returns false, and releasing over 2 returns true. The comment that demands a pending press becomes false, so it has to be rewritten, and the summary at the top of the file should state the new rule for callers.

A test can pass a painter that records its calls. It should pin the order for pressed at 2 and a press on 3: 2 up, then 3 down, with pressed at 3 afterwards. It should then release twice: the first over 3 gives true and one up-paint, the second gives false and no paint, both over an item and with item Unset. Pressing the held item again should record only a down-paint, and pressing with Unset while 2 is held should return NotHandled and leave pressed at 2.

@@ -3,9 +3,13 @@
  * state of its own. Sounds and locks go to the root two owners up, text and clearing to the
  * content surface, and each is skipped when its target is absent. The pressed and hovered indexes
  * belong to the caller, which passes the same variable through press and release, or through hover
- * and leave.
+ * and leave. At most one item is pressed per variable: a press on a second item while the first is
+ * still held takes over and puts the first one up. The release that is then left without a press
+ * paints nothing and is no click.
  */
 #include "ui/talk/TalkWindowParts.h"
+
+#include <utility>
 
 #include "core/Unset.h"
 #include "core/loop/GameMngBase.h"
@@ -15,6 +19,19 @@
 #include "ui/frame/FrameWnd.h"
 
 namespace talk {
+
+namespace {
+
+// Paints the pressed item up and forgets it. Returns its index, or Unset when no item was pressed;
+// paint is not called then, so it never gets Unset as an index. The caller redraws the window.
+std::int32_t LiftPressed(std::int32_t& pressed, const PaintItem& paint) {
+  // Reset before the painting, so that a painter looking at the variable finds nothing pressed.
+  const std::int32_t lifted = std::exchange(pressed, Unset);
+  if (lifted != Unset) paint(lifted, false);
+  return lifted;
+}
+
+}  // namespace
 
 GameMngBase* RootOf(const FrameWnd& window) {
   return window.owner != nullptr ? window.owner->owner : nullptr;
@@ -63,7 +80,12 @@
 
 std::int32_t PressItem(FrameWnd& window, std::int32_t& pressed, std::int32_t item,
                        const PaintItem& paint) {
+  // A press off every item leaves a held one as it is: its own release can still come.
   if (item == Unset) return MouseResult::NotHandled;
+  // A second button can go down before the first is released. The item held until now goes up
+  // first, so that the new one is drawn last where the two touch: holding 2 and pressing 3 paints
+  // 2 up, then 3 down. Pressing the held item again only paints it down once more.
+  if (pressed != item) LiftPressed(pressed, paint);
   pressed = item;
   paint(item, true);
   window.Redraw();
@@ -72,12 +94,11 @@
 
 bool ReleaseItem(FrameWnd& window, std::int32_t& pressed, std::int32_t item,
                  const PaintItem& paint) {
-  // Copied before the reset, for the painting and the comparison. A press must be pending, as
-  // paint gets this index unchecked. Pressing 2 and releasing over 3 paints 2 up and returns
-  // false.
-  const std::int32_t released = pressed;
-  pressed = Unset;
-  paint(released, false);
+  // Pressing 2 and releasing over 3 paints 2 up and returns false.
+  const std::int32_t released = LiftPressed(pressed, paint);
+  // No press was pending, as for the second of two buttons released one after the other. Nothing
+  // was painted, and it is no click even off every item, where item is Unset as well.
+  if (released == Unset) return false;
   window.Redraw();
   return item == released;
 }
